Tidy the killed-restore test and the table set-up around it. The steps that make a table current and open are written out four times, in slightly different forms, and two of those places also append a marker record in the same way. The check of the shop's state hands its result back in two steps. When it finds a fault, it fails without naming the stop point, and then the test fails again with an empty state. We want the set-up said once, and a wrong state reported as a single failure that gives the stop point and what is wrong. What is checked must stay as strict as it is.

The same short sequence appears four times here: `selectTable` with an alias, then `openTable` with the file name of that alias. `closeCleanlyAfterUsingAll` takes both names from a `TableLayout`. The first set-up loop of the kill test adds ".bbr" to an alias, and the second starts from a file name and asks `findTable` for the alias. The final look at the restored members spells out "people" and "people.bbr" as literals. All four mean the same thing, but a reader has to confirm that each time.

The two set-up loops go one step further together. Each appends a record with a single field, a Chinese prefix followed by the table's alias. The first marks four tables before the backup is made, and the second marks every table in `restoreFileOrder()` afterwards. Only the list of tables and the prefix really differ, yet the loops look different because one iterates over aliases and the other over file names.

`shopState` is awkward for another reason. It is a lambda with an out parameter, because `QFAIL`, `QCOMPARE` and `QVERIFY2` return without a value and so force it to return void. Those macros leave only the lambda, not the test function. The caller therefore goes on with a `state` that was never assigned, and its own comparison with `expected` fails as well.

Suppose the child is stopped at step 4 and `people.bbr` matches neither saved copy. Under the present lines the lambda fails with "people.bbr is neither old nor new", which does not say where the child was stopped. The caller then fails with "stopped at 4: " and nothing after the colon. The two halves of one finding end up in two messages. If the lambda returns its finding, the caller's existing check reports "stopped at 4: people.bbr is neither old nor new" once.

I make `shopState` return a `QString`: "old", "new", or a description of what is wrong. The caller already requires the state to equal `expected`, which is either "old" or "new", so any description fails that check. That keeps all three conditions as strict as they are: a table that is neither old nor new, a changed `yanse.bbr`, and a mixture of old and new tables. A mixture of eight old tables and three new ones still yields "8 old, 3 new", now after the stop point. I keep the order of the conditions, so the first fault found is still the one reported. The lambda needs an explicit `QString` return type, because its returns mix string literals with composed strings.

The alternative would be to keep the macros and have the caller ask `QTest::currentTestFailed()` after the lambda. That stops the second failure, but the first message still lacks the stop point, and the out parameter stays. Returning the text solves both with less code. The one loss is that `QCOMPARE` prints the first bytes of both versions of `yanse.bbr`, while the new text only says that the file was changed. For a binary table file I find the name and the stop point more useful than a byte dump.

For the tables I add a small helper that takes an alias or a file name and resolves it through `findTable`, which accepts both according to its declaration. It then selects the alias and opens the layout's `fileName()`. A file name such as "zujin.bbr" therefore leads to the same two calls as the alias "zujin". A second helper runs through a list of tables and appends the marker record to each. Given "zujin.bbr" and the prefix "后来的", it writes "后来的zujin", just as the second loop does now. An unknown name would dereference a null pointer, which the second loop already risks, and every name passed here belongs to a table of the shop.

I leave `QVERIFY(store.closeAllTables())` with the callers rather than putting it into the appending helper. Inside a helper, a failed `QVERIFY` would return only from the helper, and the test would go on to copy tables that are not cleanly closed. That is the same trap `shopState` is in today, so I don't want to set it a second time. `RecordStore` also stays in the callers' hands, since the kill test uses one store for both rounds of marker records.

The existing assertions already pin the set-up. After a committed restore the test expects exactly one record in `people`, whose first field reads "备份里的people". That holds only if the first round writes the prefix and the alias, and if the second round's record comes after the backup. The comparison of `newShop` with `oldShop` by name probably catches a table that the second round misses.

No new test case is needed, because no behaviour of the program is involved. What deserves care in review is that every path through `shopState` returns either one of the two accepted words or a text that cannot equal them. The descriptions all contain more than a single word, so a faulty shop can't pass as "old" or "new".

@@ -63,13 +63,29 @@
     return names;
 }
 
+// Makes a table, named by its alias or its file, the store's current one, open.
+void useTable(RecordStore& store, const QString& aliasOrFile)
+{
+    const TableLayout* layout = findTable(aliasOrFile);
+    store.selectTable(layout->alias);
+    store.openTable(layout->fileName());
+}
+
+// Appends to each of the tables a record whose first field is the prefix and the table's alias.
+void appendToEach(RecordStore& store, const QStringList& tables, const QString& prefix)
+{
+    for (const QString& table : tables) {
+        useTable(store, table);
+        store.appendRecord({prefix + findTable(table)->alias});
+    }
+}
+
 // Uses every table and closes cleanly, so that the stamps vouch for every file as it is now.
 void closeCleanlyAfterUsingAll(const QString& dir)
 {
     RecordStore store(dir);
     for (const TableLayout& t : allTables()) {
-        store.selectTable(t.alias);
-        store.openTable(t.fileName());
+        useTable(store, t.alias);
         store.recordCount();
     }
     QVERIFY(store.closeAllTables());
@@ -254,20 +270,11 @@
     {
         QCOMPARE(createShopData(data.path(), QStringLiteral("pw")), QString());
         RecordStore store(data.path());
-        for (const QString& alias : QStringList{"people", "book", "kalirun", "borrow"}) {
-            store.selectTable(alias);
-            store.openTable(alias + QStringLiteral(".bbr"));
-            store.appendRecord({QStringLiteral("备份里的") + alias});
-        }
+        appendToEach(store, QStringList{"people", "book", "kalirun", "borrow"}, QStringLiteral("备份里的"));
         QVERIFY(store.closeAllTables());
         QVERIFY(backupTables(data.path(), folder).failed.isEmpty());
         // Every table changes after the backup, so that each tells old from new.
-        for (const QString& name : restoreFileOrder()) {
-            const QString alias = findTable(name)->alias;
-            store.selectTable(alias);
-            store.openTable(name);
-            store.appendRecord({QStringLiteral("后来的") + alias});
-        }
+        appendToEach(store, restoreFileOrder(), QStringLiteral("后来的"));
         QVERIFY(store.closeAllTables());
         oldShop = tableBytes(data.path());
         for (const QString& name : restoreFileOrder()) {
@@ -286,8 +293,9 @@
             writeFile(QDir(data.path()).filePath(it.key()), it.value());
         closeCleanlyAfterUsingAll(data.path());
     };
-    // Every table old, or every table new; the log and the colour table are never replaced.
-    auto shopState = [&](QString* state) {
+    // "old" when every table is old, "new" when every table is new, otherwise what is wrong; the log
+    // and the colour table are never replaced.
+    auto shopState = [&]() -> QString {
         int olds = 0;
         int news = 0;
         for (const QString& name : files) {
@@ -297,12 +305,14 @@
             else if (now == newShop[name])
                 ++news;
             else
-                QFAIL(qPrintable(name + QStringLiteral(" is neither old nor new")));
+                return name + QStringLiteral(" is neither old nor new");
         }
-        QCOMPARE(readAll(QDir(data.path()).filePath(QStringLiteral("yanse.bbr"))),
-                 oldShop[QStringLiteral("yanse.bbr")]);
-        QVERIFY2(olds == 0 || news == 0, qPrintable(QStringLiteral("%1 old, %2 new").arg(olds).arg(news)));
-        *state = news > 0 ? QStringLiteral("new") : QStringLiteral("old");
+        const QString colours = QStringLiteral("yanse.bbr");
+        if (readAll(QDir(data.path()).filePath(colours)) != oldShop[colours])
+            return colours + QStringLiteral(" was changed");
+        if (olds > 0 && news > 0)
+            return QStringLiteral("%1 old, %2 new").arg(olds).arg(news);
+        return news > 0 ? QStringLiteral("new") : QStringLiteral("old");
     };
 
     for (int stopAt = 1; stopAt <= steps + 1; ++stopAt) {
@@ -327,8 +337,7 @@
         QString logError;
         QCOMPARE(finishPendingRestore(data.path(), &logError), QString());
         QCOMPARE(logError, QString());
-        QString state;
-        shopState(&state);
+        const QString state = shopState();
         const QString expected = stopAt < committedAt ? QStringLiteral("old") : QStringLiteral("new");
         QVERIFY2(state == expected, qPrintable(QStringLiteral("stopped at %1: %2").arg(stopAt).arg(state)));
         QVERIFY(!restorePending(data.path()));
@@ -349,8 +358,7 @@
                              !files.contains(name),
                          qPrintable(QStringLiteral("stopped at %1: %2 is stamped").arg(stopAt).arg(name)));
             RecordStore store(data.path());
-            store.selectTable(QStringLiteral("people"));
-            store.openTable(QStringLiteral("people.bbr"));
+            useTable(store, QStringLiteral("people"));
             QCOMPARE(store.recordCount(), 1);
             store.goFirst();
             QCOMPARE(store.readField(1), QStringLiteral("备份里的people"));
